When the bot plays in the window, the program does not say how its races went. A headless run prints a line for each race and chest room and then a summary, but a windowed bot run has to be watched from start to finish to learn the same.

Please have a windowed bot run report, in the game's log, each race and chest room once the next scene has replaced it, and the totals when the run ends. If it stops in the middle of a race, it should say so. Windowed play without the bot, headless runs and exit statuses stay as they are.

`RunWindow` is where the bot meets the window. When `options.bot` is set, it makes a `Bot` with the skill and the seed and installs it on the engine. It then sets up the poses and the sound, loads the first scene, and returns whatever `app.Run()` gives. Between installing the bot and returning the status, nothing here looks at what the bot achieved. A long run with `--bot` ends with an exit status and no account of the races from this function.

The headless run is different. `HeadlessRun` prints a line for each race and chest room, then a summary. The knowledge behind those lines comes from `RaceRecorder`, which watches the game after each frame and hands out finished records through `TakeFinished()`. That class does not depend on the headless loop: it needs one `AfterFrame()` call per frame and nothing else from its owner. So the gap is one of wiring, and `RunWindow` is the right place to close it.

The difficulty is that the window owns its loop. `app.Run()` returns only when the window closes or the frames are done, so I cannot call the recorder between frames as a loop of my own could. The engine does offer hooks at named phases, and `FramePhase::Render` is documented as the last of them, after the delayed destroys. A hook there sees the frame almost exactly as a call after the frame would. I give it order 1, so that it runs after the hooks of that phase that use the default order 0, which probably include the window's own drawing.

I considered reusing `HeadlessRun` with a driver of its own, since its `Driver` interface already receives each record. But it runs the engine at a fixed frame as fast as it goes, and the window needs its own pacing, events and drawing. Bending one loop to serve the other would be a far larger change than observing the window's loop from a hook.

The other choice is where the report goes. Standard output is where the headless race lines go, and `Options` has a `json` flag for their format. Printing similar but not identical lines there would invite scripts to parse them, and I would have to keep two formats in step. The log has no such contract. `RaceRecorder` already describes an info line as reaching standard error and the log, so someone at a terminal should see the report, and it also lands in `limbrush.log` when there is a data folder.

I put the wiring into a small class, `BotReport`, in the anonymous namespace. It holds the recorder, a `RunTotals` and the hook id. The constructor adds the hook and the destructor removes it, because the engine outlives `RunWindow` and a hook left behind would point to a dead object. Copying is deleted for the same reason: the hook captures `this`. An `std::optional` with `emplace` builds the object in place, so the captured pointer stays valid for as long as the report exists.

Lifetime matters in the same way as for the bot. The existing comment explains that the bot is declared outside the `if` so that it lives until `Run` returns, and the report needs exactly that treatment. I declare it next to the bot and widen the comment to cover both. Both are in place before `LoadSceneNow`, so the report watches from the first frame, and I mention it in the comment about the load order as well.

Take a race on level 3 with the template label "hills", completed in second place with 14 coins, a multiplier of 3, 42 banked and 38.5 seconds. Today `RunWindow` says nothing about it. With the report, once the next scene has loaded, the log gets "bot race 1: level 3 hills, completed, place 2, coins 14 x3, banked 42, 38.5 s". If the window closes after that and before another race starts, the closing line is "bot total: races 1, completed 1, game over 0, bonus 0, chest rooms 0, banked 42".

The edge that needs care is the end of the run. A record is complete only when its scene has been replaced, because only then is everything it banked stored. A run that stops in the middle of a race therefore leaves that race out of the totals, and `RaceUnderWay()` lets me say so in one extra line. A race that has ended but still shows its end screen is also left out, without that line, and the comment on `Finish` records this. Reporting a half-banked race as final would be worse than omitting it.

A second example shows this. With `--bot --frames 60`, the run most likely stops before any race is finished. The totals line then shows zero for every figure, and the line about a race under way follows only if one had started. The exit status is kept in a local before `Finish()` runs, so it is still exactly what `app.Run()` returned, including the 1 it gives for a screenshot that cannot be written.

The `time` field of `RunTotals` stays unused, because it means the game seconds of the whole run and I have no need of that figure here. The banked total is the sum of what the races and the chest rooms report. Without `options.bot` no report is made, so no hook is added and no lines appear. The headless branch does not pass through `RunWindow` at all.

A test should capture the log through `AddLogSink` and play a windowed bot run long enough for one race to be replaced by the next scene. It should expect one race line, one totals line and a matching race count. A second case without the bot should find neither line. It is also worth checking that no existing window test demands an empty standard error when the bot plays, since the new info lines probably show up there.

@@ -3,17 +3,21 @@
  * window loop and returns the exit status. The order matters: scenes are registered before a name
  * is looked up, and the data folder is resolved before the log, the storage and the analytics use
  * it. Either path loads the first scene only after that. A usage error gives 2, a window that does
- * not open gives 1.
+ * not open gives 1. When the bot plays in the window, the log tells how its races went.
  */
 #include "app/Program.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <variant>
 
 #include "app/Bot.h"
 #include "app/HeadlessRun.h"
 #include "app/PrintableText.h"
+#include "app/RaceRecord.h"
+#include "app/RaceRecorder.h"
 #include "content/Scenes.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
@@ -33,6 +37,61 @@
 namespace app {
 namespace {
 
+// How the bot fares in the window: an info line in the log for each race and chest room once the
+// next scene has replaced it, and the totals at the end. It only watches, through the same recorder
+// as the headless run.
+class BotReport {
+ public:
+  // The window owns the frame loop, so the report looks from a hook: the last phase of the frame,
+  // after the hooks of the default order.
+  explicit BotReport(engine::Engine& engine)
+      : engine_(engine), hook_(engine.AddHook(engine::FramePhase::Render, [this] { AfterFrame(); }, 1)) {}
+  ~BotReport() { engine_.RemoveHook(hook_); }
+  BotReport(const BotReport&) = delete;
+  BotReport& operator=(const BotReport&) = delete;
+
+  // Once, after the last frame. A race or chest room whose scene is still up is not in the totals:
+  // what it banks may not be stored yet.
+  void Finish() const {
+    engine::LogInfo("bot total: races {}, completed {}, game over {}, bonus {}, chest rooms {}, banked {}",
+                    totals_.races, totals_.completed, totals_.gameOver, totals_.bonus, totals_.chestRooms,
+                    totals_.banked);
+    if (recorder_.RaceUnderWay()) engine::LogInfo("bot total: stopped during a race, which is not counted");
+  }
+
+ private:
+  void AfterFrame() {
+    recorder_.AfterFrame();
+    for (const RaceRecorder::Record& record : recorder_.TakeFinished()) {
+      if (const auto* race = std::get_if<RaceRecord>(&record)) AddRace(*race);
+      if (const auto* room = std::get_if<ChestRecord>(&record)) AddRoom(*room);
+    }
+  }
+
+  void AddRace(const RaceRecord& race) {
+    ++totals_.races;
+    ++(race.completed ? totals_.completed : totals_.gameOver);
+    if (race.bonus) ++totals_.bonus;
+    totals_.banked += race.banked;
+    engine::LogInfo("bot race {}: level {} {}{}, {}, place {}, coins {} x{}, banked {}, {:.1f} s", race.race,
+                    race.level, race.templateName, race.bonus ? " (bonus)" : "",
+                    race.completed ? "completed" : "game over", race.place, race.coins, race.multiplier,
+                    race.banked, race.time);
+  }
+
+  void AddRoom(const ChestRecord& room) {
+    ++totals_.chestRooms;
+    totals_.banked += room.banked;
+    engine::LogInfo("bot chest room {}: coin prizes {}, keys bought {}, spent {}, banked {}", room.room,
+                    room.prizes.size(), room.keysBought, room.spent, room.banked);
+  }
+
+  engine::Engine& engine_;
+  RaceRecorder recorder_;
+  RunTotals totals_;
+  int hook_ = 0;
+};
+
 // The window loop: the same scenes, drawn, with mouse, touch and keys for input.
 int RunWindow(const Options& options, const std::string& firstScene) {
   engine::WindowAppOptions o;
@@ -47,10 +106,14 @@
     std::fprintf(stderr, "limbrush: %s\n", app.Error().c_str());
     return 1;
   }
-  // Declared outside the if so that the bot lives until Run returns; inside it, the bot would be
-  // destroyed before the first frame.
+  // Declared outside the if so that the bot and its report live until Run returns; inside it, they
+  // would be destroyed before the first frame.
   std::optional<Bot> bot;
-  if (options.bot) bot.emplace(options.botSkill, options.seed).Install(engine::Engine::Get());
+  std::optional<BotReport> report;
+  if (options.bot) {
+    bot.emplace(options.botSkill, options.seed).Install(engine::Engine::Get());
+    report.emplace(engine::Engine::Get());
+  }
   engine::InterpolatedPoses::Install();
   // Sound for a player at the window; scripted runs (a frame count, a screenshot) stay silent.
   if (app.FrameLimit() == 0) {
@@ -58,10 +121,12 @@
     engine::Audio::Get().SetEnabled(engine::Prefs().GetInt("SoundOn", 1) != 0);
     engine::Audio::Get().Open();
   }
-  // Loaded after the bot, the poses and the sound are set up, so they are in place when the scene
-  // starts.
+  // Loaded after the bot, its report, the poses and the sound are set up, so they are in place when
+  // the scene starts.
   engine::SceneManager::Get().LoadSceneNow(firstScene);
-  return app.Run();
+  const int status = app.Run();
+  if (report) report->Finish();
+  return status;
 }
 
 }  // namespace
